When the system refuses a trace write with EFBIG (the process's file-size limit) or EPIPE (a pipe whose reader has left), the signal that comes with the error can end the whole program before the trace stops. The file may also be left ending inside a line. Such a refusal should end only the trace, with the program still running and its signal mask as it was. Handlers for those signals should no longer run for the trace's own writes, but a thread that already blocks them should see what it sees today. A lost reader should have its own messages, since a pipe keeps nothing.

The present code is clearly meant to survive a refused write. writeAll() returns false with errno set, append() saves that errno, keepWholeLines() cuts the file back to its last whole line, and stop() fills the messages. That path relies on write() returning to its caller, and for two errors it often does not.

The first error is EFBIG. When a write starts at or past the process's file-size limit, the kernel raises SIGXFSZ along with the error, and the default action of SIGXFSZ terminates the process. The second is EPIPE, which comes with SIGPIPE when the path leads to a pipe that no longer has a reader; its default action is termination as well. Unless the program ignores, blocks or handles these signals, the careful error path in append() is never reached. A trace is an aid to the program being run, so losing the program because the trace has no room is the wrong outcome.

Take a file-size limit of 4 bytes and an append of "a\nbb\nccc\n", which is 9 bytes, to an empty trace with a larger limit of its own. The first write() is short and takes "a\nbb", so size_ becomes 4 and the loop goes on with the remaining 5 bytes. Today the second write() raises SIGXFSZ, the process ends under the default action, and the file still ends in the middle of the second line. With the signal held back, the same write() returns -1 with EFBIG, the file is cut to "a\n", size_ becomes 2, and append() returns false with the status "Traza detenida: disco lleno".

The obvious shortcut is to set both signals to SIG_IGN, for instance in the constructor. I reject it because a signal disposition belongs to the whole process. It would change how other code in the program sees its own pipes and files, and an ignored signal stays ignored across exec, so child processes would inherit it. MSG_NOSIGNAL is no help either, since it works only for sockets and covers SIGPIPE alone. Blocking the two signals in the calling thread, for the duration of the write, keeps the effect local. Both signals are raised in the thread that makes the refused call, so that thread's mask is the right one to change.

Blocking alone only postpones the problem, because the blocked signal stays pending and would be delivered as soon as the old mask returns. After a refusal I therefore have to take the pending signal before restoring the mask. I use sigpending() followed by sigwait(). The check matters because EFBIG can also come from the maximum file size of the file system, possibly with no signal at all, and a bare sigwait() would then block the program. sigtimedwait() with a zero timeout would do both in one call, but it is not available on every POSIX system.

A small scoped class, RefusalSignals, fits this well: its constructor blocks the signals, and its destructor takes the pending one and restores the mask on either way out of writeAll(). Because the destructor runs after the return value is settled, it has to leave errno as the failed write() set it, since append() reads errno straight afterwards. The class is therefore told the error through refused(), and it puts that value back as its last step. An EINTR retry never calls refused(), so an interrupted write behaves as before.

The signals must be held for the whole loop and not around each write() call. A pipe whose reader leaves half-way through a large write can raise SIGPIPE and still return the short count of what it took. With a guard around each call, that signal would be delivered after a write that looks successful. Held across the loop, it stays pending until the next write() fails with EPIPE. That failure raises the same signal again, but a pending standard signal is not queued twice, so taking it once is enough.

A thread that already blocks SIGXFSZ or SIGPIPE needs separate care. Such a thread may have one pending from its own work, or may plan to collect it itself. If the saved mask already contains the signal, I leave it pending, which is exactly what happens today. A program with its own handler does see a difference: the handler no longer runs for a refusal of the trace's own write. That is intended, because the refusal is already reported through stop().

Once EPIPE regularly reaches append(), its message needs attention. Today every failed write says that the path keeps what was written, and for a pipe that is false. I give EPIPE its own branch, with a line that says nothing reads the path any more, the status "Traza detenida: sin lector" and a longer form for the description. The short status has one character fewer than "Traza detenida: disco lleno", so it should fit the same zone. A program that already ignores SIGPIPE gets these texts instead of "Traza detenida: error".

The cut back to whole lines needs no new logic. ftruncate() fails on a pipe just as it does on /dev/full, and in that case size_ keeps its value. Only the comment there is too narrow, because it speaks of devices alone. Shrinking a regular file to a length below its present size does not run into the file-size limit, so that call can stay outside the guarded part.

The cost is two pthread_sigmask() calls for each append that is not refused earlier, while sigpending() and sigwait() run only after an EFBIG or EPIPE failure. That seems acceptable next to the write() itself. On older C libraries pthread_sigmask() may need the thread library at link time, which still has to be checked in the build.

Tests should lower RLIMIT_FSIZE with SIGXFSZ at its default action, append past the limit, and check that the process survives, that append() returns false and that the file ends after a newline. A second case should open a FIFO, close its reader, and check the status for a lost reader. Both should compare the thread's signal mask before and after, and confirm that neither signal is left pending. A last case should block SIGPIPE beforehand and find it still pending after the refusal.

@@ -2,11 +2,13 @@
  * Writes the trace through a raw POSIX descriptor. append() cuts text to the whole lines that fit
  * under the limit, and writeAll() loops until every byte is written. A failed write cuts the file
  * back to its last newline. A failure or the limit calls stop(), which fills the messages that
- * make stopped() true; from then on append() refuses text.
+ * make stopped() true; from then on append() refuses text. Some refused writes come with a signal
+ * that would end the program; writeAll() holds it back, so that only the trace ends.
  */
 #include "runtime/capture/trace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,50 @@
   // Quota and file-size errors count as a full disk too, so they get the same status.
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+// Holds back, in the calling thread, the signals that come with a refused write: SIGXFSZ with
+// EFBIG, SIGPIPE with EPIPE. Their default action ends the program before write() can return.
+class RefusalSignals {
+ public:
+  RefusalSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGXFSZ);
+    sigaddset(&held, SIGPIPE);
+    sigemptyset(&before_);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the thread's mask back; after refused(), errno is again the error of that write.
+  ~RefusalSignals() {
+    if (error_ == EFBIG) take(SIGXFSZ);
+    if (error_ == EPIPE) take(SIGPIPE);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (error_ != 0) errno = error_;
+  }
+  RefusalSignals(const RefusalSignals&) = delete;
+  RefusalSignals& operator=(const RefusalSignals&) = delete;
+
+  void refused(int error) { error_ = error; }
+
+ private:
+  // Removes the pending signal, which would otherwise arrive once the mask is back.
+  void take(int number) {
+    // A thread that blocks the signal itself finds it pending, as after any write of its own.
+    if (sigismember(&before_, number) == 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // EFBIG can come without its signal, and sigwait() would then wait for ever.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, number) != 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    int taken = 0;
+    ::sigwait(&one, &taken);
+  }
+
+  sigset_t before_;
+  int error_ = 0;
+};
 
 // The length of text's longest start, of at most room bytes, that ends a
 // line: the file ends after a record, never inside one.
@@ -62,6 +108,13 @@
     // errno is saved before keepWholeLines() and stop() make calls that could change it.
     const int error = errno;
     keepWholeLines(text, before);
+    if (error == EPIPE) {
+      // A pipe keeps nothing, so the message must not say that it does.
+      stop("lumo: the trace could not be written further (" + std::string(std::strerror(error)) +
+               "); nothing reads " + path_ + " any more\n",
+           "Traza detenida: sin lector", "Traza detenida: ya nadie lee la traza");
+      return false;
+    }
     const bool diskIsFull = diskFull(error);
     stop("lumo: the trace could not be written further (" + std::string(std::strerror(error)) +
              "); " + path_ + " keeps what was written\n",
@@ -80,11 +133,17 @@
 }
 
 bool TraceFile::writeAll(std::string_view text) {
+  // Held for the whole loop: a pipe that loses its reader half-way can raise SIGPIPE and still
+  // return a short count, so that only the next write() fails.
+  RefusalSignals signals;
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     // A write interrupted by a signal is retried; a short write loops on for the rest.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      signals.refused(errno);
+      return false;
+    }
     size_ += static_cast<std::uint64_t>(written);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -93,7 +152,7 @@
 
 void TraceFile::keepWholeLines(std::string_view text, std::uint64_t before) {
   const std::uint64_t whole = before + wholeLines(text, static_cast<std::size_t>(size_ - before));
-  // A device such as /dev/full cannot be cut; it keeps no text anyway.
+  // Neither a device such as /dev/full nor a pipe can be cut; they keep no text anyway.
   if (whole < size_ && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) size_ = whole;
 }
 
